The sizing cases only use photos whose resized sides come out as whole pixels, so a rounding mistake would go unnoticed. Cover photos whose sides land between two pixels, by percentage and fitted within a box, including very small and very thin ones.

The rows that size a photo from its own dimensions all divide evenly. In Percent mode, 640x480 at 200 % by 50 % with `kNeverEnlarge` gives exactly 640x240. In Pixel mode, 80x40 fitted within 30x20 gives exactly 30x15, and within 5000x5000 it gives 5000x2500. None of these results depends on rounding. Yet `TargetRule::percent` promises that each side is rounded up, and `fitWithin` promises that the side not meeting the box is rounded up, without leaving the box or becoming 0. An implementation that truncated would still satisfy these rows.

Two inputs show the gap. At 50 % by 50 % in a multiple selection, a 641x479 photo works out at 320.5 by 239.5, so the documented result is 321x240, where truncation would give 320x239. A 1000x1 photo fitted within 30x20 gets a height of 0.03, so the result has to be 30x1, where truncation would leave a side of 0. The present rows expect nothing for either photo; the new ones state both results.

I put these inputs in the existing table rather than in a separate test of the rounding functions. The table goes from the window's choices to a final size, so it also checks that the right rule is chosen for each combination of flags. The Percent rows need `kMultiple` or `kNeverEnlarge`, because otherwise a single photo takes its size from the pixel edits and its own dimensions play no part. For the single never-enlarged photo I give the edits 321 and 958, the size at the uncapped percentages, while the expected 321x479 shows that the height is capped at 100 % and the width is still rounded up.

For the box, 640x427 is the delicate case: the height meets the box first and the width of about 29.98 becomes 30, whereas taking the width as 30 first would make the height round up to 21 and leave the box. Thin photos in both directions pin down the minimum side of 1. With `kNeverEnlarge`, 80x10 exceeds only the width of the box, so it must still shrink, to 30x4. I keep the percentage cases to halves and whole sides, so they rest on the documented rounding up and not on the finer arithmetic of the percent rule.

@@ -40,6 +40,13 @@
         // Never enlarge sizes a single photo from its own size too, at most 100 %.
         {kPercent, "1280", "240", "200", "50", kNeverEnlarge, {640, 480}, "640x240"},
         {kPercent, "0", "0", "150", "150", kMultiple | kNeverEnlarge, {640, 480}, "640x480"},
+        // A side that a percentage puts between two pixels is rounded up, each side on its own,
+        // so the smallest photo still keeps a pixel.
+        {kPercent, "0", "0", "50", "50", kMultiple, {641, 479}, "321x240"},
+        {kPercent, "0", "0", "50", "25", kMultiple, {641, 480}, "321x120"},
+        {kPercent, "0", "0", "50", "50", kMultiple, {1, 1}, "1x1"},
+        {kPercent, "321", "958", "50", "200", kNeverEnlarge, {641, 479}, "321x479"},
+        {kPercent, "0", "0", "50", "50", kMultiple | kNeverEnlarge, {1, 3}, "1x2"},
         // Fit belongs to Pixel mode: in Percent mode it changes nothing.
         {kPercent, "320", "240", "50", "50", kFit, {640, 480}, "320x240"},
         // Pixel mode: every photo at the two sizes, whatever its own; never enlarge needs fit.
@@ -52,6 +59,16 @@
         {kPixel, "30", "20", "100", "100", kFit | kNeverEnlarge, {10, 6}, "10x6"},
         {kPixel, "30", "20", "100", "100", kFit | kNeverEnlarge, {80, 40}, "30x15"},
         {kPixel, "5000", "5000", "100", "100", kFit, {80, 40}, "5000x2500"},
+        // The side that does not meet the box is rounded up too, yet never out of the box, and
+        // the thinnest photo keeps a side of 1.
+        {kPixel, "30", "20", "100", "100", kMultiple | kFit, {640, 427}, "30x20"},
+        {kPixel, "30", "20", "100", "100", kMultiple | kFit, {427, 640}, "14x20"},
+        {kPixel, "30", "20", "100", "100", kMultiple | kFit, {100, 33}, "30x10"},
+        {kPixel, "30", "20", "100", "100", kMultiple | kFit, {1000, 1}, "30x1"},
+        {kPixel, "30", "20", "100", "100", kMultiple | kFit, {1, 1000}, "1x20"},
+        // Never enlarged, a photo that leaves the box on one side alone is still made to fit.
+        {kPixel, "30", "20", "100", "100", kFit | kNeverEnlarge, {80, 10}, "30x4"},
+        {kPixel, "30", "20", "100", "100", kFit | kNeverEnlarge, {7, 41}, "4x20"},
         // A box the edits would refuse is read as a size, and refused or made as one is; a
         // width of 0 decides before the height is read.
         {kPixel, "3O", "20", "100", "100", kFit, {80, 40}, "'3O' is not a valid integer value"},
